The recording bar hands its status text to the panel exactly as it was passed in. A line break in the text therefore reaches the one label of a small bar, and a long sentence has no limit on its length, so the bar can grow well beyond its purpose.

The status should always show as a single line. Runs of spaces, control characters and line breaks become one space, with none at either end, so a status of only blanks counts as empty. More than 120 characters are shortened to at most 120, ending in an ellipsis, preferably after a whole word. Other statuses stay as they are.

Today `PDBar::say` does one thing: if there is a panel, it calls `panel_->setStatus(status)` with the string it was given. Nothing looks at the content on the way. Whatever text arrives, with its line breaks, tabs, outer spaces and full length, is what the panel has to lay out.

That matters because of what the panel does with it. A shown panel refits itself to its content, and it hides the status label when the text is empty. So the status decides the size of a bar that is meant to be small and to float at the top of the screen. A text with a line break probably makes it taller, and a whole sentence of error detail makes it as wide as that sentence needs.

The status comes from the page through a binding that takes any text, so a multi-line or long value is legitimate input and I don't want to refuse it. The right response is to show as much of it as fits on one line. Dropping the request would hide the bar's news altogether, which is worse than an ellipsis.

I put the shaping in `say`, because that is where the text meets the panel. Doing it earlier, where the texts are copied for the main queue, would leave out any code that calls `say` on a bar directly. Doing it in each platform's panel would mean writing the same rule several times, and a fake panel in a test would then never see the result. With the rule in `say`, every panel gets the same ready string.

The work splits into two steps, and their order is important. `oneLine` first turns each run of blanks into a single space, and `shorten` then measures what is left. If the length were measured first, a text padded with spaces or indented over several lines could be cut although its visible words fit easily.

For `oneLine` I have to decide what counts as a blank. Bytes up to 0x20 and 0x7F cover the space, tab, newline, carriage return and the other ASCII control characters, none of which has a useful appearance in a label. Unicode has further line breaks, U+0085, U+2028 and U+2029, and a text layout engine may well break the line at those too, so `blankAt` recognises their UTF-8 byte sequences and reports how many bytes to skip. I leave the no-break space alone on purpose: some languages put it before punctuation, and it does not break a line.

A space is written only when a visible byte follows and the line already holds something. This takes care of both ends without a separate trim. It also means that a status of only spaces or newlines becomes the empty string, and the panel then hides the label instead of showing an empty one. That is a visible difference, but it is the one a caller would expect from a blank status.

The limit must be counted in characters and not in bytes, since a translated status in a non-Latin script takes two or three bytes per character and would otherwise be cut much earlier than an English one. `characterOffset` walks the bytes and skips those of the form 10xxxxxx, which continue a character. The offset it returns is therefore always the start of a character or the end of the text, so a cut cannot leave half a UTF-8 sequence behind. It counts code points, so an emoji built from several of them counts as several and may be shortened in its middle. The result is still valid text, and full grapheme segmentation would need a library that this small job does not justify.

I choose 120 characters for `kStatusLimit`. It leaves room for a full sentence, so ordinary status messages should pass unchanged, while it still gives the width of the bar an upper bound. The ellipsis is included in the 120, so the constant states the real maximum of what is shown, and nobody has to remember to add one.

When a text is too long, `shorten` finds the offset of character 119 and looks backwards from there for a space. If there is one in the second half of that stretch, the cut goes there and the last word stays whole. The condition on the second half is needed for texts with few or no spaces. With one short word followed by a very long file name, or with a language that writes no spaces, going back to the last space could throw away nearly everything.

Two inputs show the difference. For "Transcribing\nin German " the panel receives exactly that string at present, with the newline and the trailing space. Under the new lines it receives "Transcribing in German". For twenty words of six letters, joined by single spaces, the text has 139 characters and currently goes through whole. Now the offset for character 119 is the first letter of the eighteenth word, the nearest space before it is at 118, and the panel gets seventeen words followed by the ellipsis, 119 characters in all.

The boundary needs care. A line of exactly 120 characters makes `characterOffset(line, limit)` return the size of the string, so it comes back untouched. With 121 characters and no space, 119 of them remain and the ellipsis makes 120. After a cut at a space there is no blank in front of the ellipsis, because `oneLine` has already reduced every run to one space and the cut falls on that space itself.

The helpers and constants belong in the unnamed namespace, next to `text`, since no other file needs them. They require `<cstddef>` and `<string_view>` among the includes. `say` keeps its signature, and an empty status or a short one on a single line without surplus blanks reaches the panel as it does now. The three button titles are a different matter: they serve as tool tips and accessible names and do not set the width of the label, so I leave them out.

A test can pin all of this down with a fake panel that records its status. It should cover a text with a newline and a tab, one with U+2028, one that is only blanks, a plain short one that must come through unchanged, and one with a no-break space that must survive. For the length it should try exactly 120 and then 121 characters, once in ASCII and once in a two-byte letter, where 121 letters must give 119 of them plus the ellipsis. A long text with spaces should end on a whole word, and one with a single early space should still fill the limit.

@@ -2,12 +2,16 @@
  * Runs the process's one recording bar on the main queue. PindralMeetingBar copies the texts and
  * posts a task; that task makes or replaces the PDBar when the engine or panels differ, and then
  * shows or updates it. A shown PDBar refreshes its time and pause state every kBarRefresh through
- * a repeating timer, which is cancelled when the bar closes or is destroyed.
+ * a repeating timer, which is cancelled when the bar closes or is destroyed. The panel sizes
+ * itself to the status text, so a status is put on one line and cut to kStatusLimit characters
+ * before the panel gets it.
  */
 #include "core/detection/bar.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/app/app.h"
 #include "core/app/registry.h"
@@ -17,6 +21,14 @@
 namespace {
 
 std::atomic<BarPanels*> g_panels{nullptr};
+
+// The longest status the bar shows, in characters (Unicode code points), the ellipsis included.
+constexpr std::size_t kStatusLimit = 120;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // The process's one bar, made on the first request that builds one; main queue only.
 std::shared_ptr<PDBar>& barSlot() {
@@ -25,6 +37,61 @@
 }
 
 std::string text(const char* s) { return s != nullptr ? s : ""; }
+
+// How many bytes the blank at byte `i` of `s` takes: a space, a control character or a line
+// break. 0 when something else stands there. A no-break space is not a blank, since some
+// languages need it before punctuation.
+std::size_t blankAt(std::string_view s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (s.substr(i, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `s` on one line: each run of blanks becomes one space, and none is left at either end.
+std::string oneLine(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < s.size();) {
+    if (std::size_t blank = blankAt(s, i); blank > 0) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += s[i++];
+  }
+  return line;
+}
+
+// The byte offset just after the first `count` characters of `s`; s.size() when it has no more.
+std::size_t characterOffset(std::string_view s, std::size_t count) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A byte 10xxxxxx continues a UTF-8 character; any other byte starts one.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return s.size();
+}
+
+// `line` as it is when it has at most `limit` characters, else its start and an ellipsis, which
+// together have at most `limit` characters.
+std::string shorten(std::string line, std::size_t limit) {
+  if (characterOffset(line, limit) == line.size()) return line;
+  std::size_t end = characterOffset(line, limit - 1);  // leaves room for the ellipsis
+  // Cut after a whole word, unless the last space is so early that most of the text would go, as
+  // with a long file name or a language written without spaces.
+  std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  line.resize(end);
+  line += kEllipsis;
+  return line;
+}
 
 }  // namespace
 
@@ -89,7 +156,9 @@
 }
 
 void PDBar::say(const std::string& status) {
-  if (panel_) panel_->setStatus(status);
+  // Blanks are joined first, so that they do not count towards the limit. A status of blanks
+  // alone becomes empty, which hides the label.
+  if (panel_) panel_->setStatus(shorten(oneLine(status), kStatusLimit));
 }
 
 void PDBar::close() {
